The collector's item base has fixed field lengths: 20 characters for the item code, 20 for the mark and 30 for the location path. An item with a longer text in one of these fields is sent today without a word to the user. The collector probably cuts the text, so a scan may miss the item, or its result may come back under a key the register does not know.

After an item base has been transferred, warn the user if it held such items, giving their number and the code of the first one. The send itself must still go through, with the same settings as today.

When items were written, `close` describes the collector's item base to the transfer library in three settings lines. The first gives the field lengths as `A20,A20,A40,A30,X4`. The second starts the indexes at 0, 20 and 80, and the third gives the index lengths 20, 20 and 30. These numbers exist only inside string literals, so nothing in this branch can compare them with the items being sent. It builds the lines, calls `transfer` and, when the answer is 1, goes on to the notes.

The lengths matter because the register takes the item code and the location path back from the collector with each stocktaking result. The indexes start exactly where the previous fields end, so there is no spare room between fields. What the library does with a longer text is not stated here, but it probably cuts it. A cut code then no longer matches the barcode or the register's own key, and the user learns of it only when the results do not fit.

Take an item with the 24-character code `ABCDEFGHIJKLMNOPQRSTUVWX`. Under the present lines its base goes out with a code field of 20, and an answer of 1 leads straight to the notes transfer. Under the new lines the same base goes out with the same settings, and then a warning gives the number 1 and that code. The path `MAG1/REGAL-07/POLKA-03/MIEJSCE-12` has 33 characters against 30, so an item with a short code and that path is counted too.

I want a warning and not a refusal. One overlong code among thousands of items should not block the whole base, and a user may live with such items today because nobody ever scans them. The check therefore leaves `answer` alone. The warning comes only after an answer of 1, since after a failed transfer the collector has no new base to warn about.

The natural place to measure would be the item write methods, but a count kept across calls needs a member in the class declaration, which lies in the header. Lines that arrive already made would also have to be taken apart there. The data file already holds every item in its final form, whichever way it was written, so I read it back in `findLongItems`. This happens before `transfer`, so the check sees exactly what the register wrote. The cost is one sequential pass over a local file, which should be small beside sending it to the collector.

Measuring the file also settles the unit. Its lines are in Windows-1250, where one character is one byte, so `size()` compares directly with the field length. A code of twenty letters `ł` is 20 bytes in the file and fits, whereas its UTF-8 form is 40 bytes and would raise a false alarm. The comparison is strictly greater than the length, because a text of exactly 20 characters fills its field without loss.

I check the indexed fields only: code, mark and path. These are the ones the collector searches by. The name at `A40` is there to be shown, so a shortened name does no harm to the results, and long names are common enough that warning about them would bury the useful cases. The last field is declared `X4`, and I do not want to assume that its 4 counts characters the way the `A` lengths do, so it takes no part in the comparison.

The check needs the same lengths as the settings lines, and a second copy of them would drift sooner or later. I put the kind, length and index mark of each field in one table, `itemBaseFields`, and build the three lines from it in `itemBaseLayoutLines`. Adding up the lengths gives 0 and 20 for the first two indexes. The name starts at 40 and has no index, so the path follows at 80. The generated texts are the same as the literals, in the same order, and this also replaces the comment that asks the reader to keep three lines in agreement by hand.

I read the file with `std::ifstream` and not with `readExchangeFile`. That helper loads the whole file and reports an error when it cannot, which would put an error message beside a transfer that may well succeed. Here an unreadable file just gives a count of zero, which suits a check that only advises. The code of the first such item is kept as file bytes and converted with `codePageToUtf8` for the message, so Polish letters show correctly.

A test with a stand-in transfer library should first pin the three settings lines byte for byte, because the library depends on them. It should then send a code of 20 characters and expect no warning, and one of 21 and expect a warning with its code while `close` still returns true. A path of 31 characters, a code of twenty Polish letters and a name over 40 characters cover the remaining decisions. With several long items the count should be right and the code should be the first one's. When the library refuses the item transfer, the warning should be absent.

@@ -4,7 +4,8 @@
  * class's write methods fill it and close runs the transfer. For a receive, the transfer runs
  * inside open and the parsed records are then handed to the base class. The direction and the note
  * that items were written, both reset by open, decide what close does, so an exchange has to begin
- * with open.
+ * with open. Items with a text too long for an indexed field of the collector's item base are sent
+ * as they are, and close warns of them once the base has arrived.
  */
 #include "ui/stocktaking/cpt720_device.h"
 
@@ -16,6 +17,9 @@
 
 #include <wx/log.h>
 
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +31,24 @@
 constexpr const char* transferSection = "Dane";
 // The fields of the data file are separated by TAB, given to the library as its code.
 constexpr int fieldDelimiter = '\t';
+
+// A field of the collector's item base: its kind and length as the settings file gives them, and
+// whether the collector searches by it.
+struct ItemBaseField {
+    char kind;
+    std::size_t length;
+    bool indexed;
+};
+
+// Code, mark, name, path and value, in the order of the data file.
+constexpr std::array<ItemBaseField, 5> itemBaseFields = {
+    {{'A', 20, true}, {'A', 20, true}, {'A', 40, false}, {'A', 30, true}, {'X', 4, false}}};
+
+// The items with a text longer than its indexed field, and the first one's code in file bytes.
+struct LongItems {
+    std::size_t count = 0;
+    std::string firstCode;
+};
 
 // A settings line: its text in the file's code page, then a path in the file system's own bytes,
 // so that the library opens exactly the file the register made.
@@ -35,6 +57,52 @@
     if (!path.empty())
         line += std::string(path.fn_str());
     return line;
+}
+
+// The settings lines with the lengths of the item base's fields, then the start and the length of
+// each index. The fields follow one another without a gap.
+std::vector<std::string> itemBaseLayoutLines() {
+    const auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    };
+    std::string lengths, indexStarts, indexLengths;
+    std::size_t start = 0;
+    for (const ItemBaseField& field : itemBaseFields) {
+        append(lengths, field.kind + std::to_string(field.length));
+        if (field.indexed) {
+            append(indexStarts, std::to_string(start));
+            append(indexLengths, std::to_string(field.length));
+        }
+        start += field.length;
+    }
+    return {settingsLine("Długości pól=") + lengths,
+            settingsLine("Pozycja indeksów=") + indexStarts,
+            settingsLine("Długości indeksów=") + indexLengths};
+}
+
+// The line is in the exchange code page, where a character is one byte, so sizes are lengths.
+bool exceedsIndexedField(std::string_view line) {
+    for (const ItemBaseField& field : itemBaseFields) {
+        const std::size_t end = line.find(fieldDelimiter);
+        if (field.indexed && line.substr(0, end).size() > field.length)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Only advises, so a file that cannot be read gives no items and no message.
+LongItems findLongItems(const wxString& dataPath) {
+    LongItems found;
+    std::ifstream file(std::string(dataPath.fn_str()), std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (exceedsIndexedField(line) && found.count++ == 0)
+            found.firstCode = line.substr(0, line.find(fieldDelimiter));
+    return found;
 }
 
 void removeFile(const wxString& path) {
@@ -164,15 +232,19 @@
         answer = transfer(lines);
     } else {
         lines.push_back(settingsLine("Baza binarna=", tempFileName(transferItemBaseFileName)));
-        // This line and the next two must agree: the first index starts at 0, the second after the
-        // first field at 20, the third at 20 + 20 + 40 = 80, and the index lengths 20, 20 and 30
-        // repeat those of the first, second and fourth fields.
-        lines.push_back(settingsLine("Długości pól=A20,A20,A40,A30,X4"));
-        lines.push_back(settingsLine("Pozycja indeksów=0,20,80"));
-        lines.push_back(settingsLine("Długości indeksów=20,20,30"));
+        for (const std::string& line : itemBaseLayoutLines())
+            lines.push_back(line);
         lines.push_back(settingsLine("Funkcja dodana=TavelonDll,CreateNotes"));
+        // Looked for before the library gets the file, so in exactly what the register wrote.
+        const LongItems longItems = findLongItems(dataPath_);
         answer = transfer(lines);
         if (answer == 1) {
+            if (longItems.count > 0)
+                wxLogWarning(fromUtf8("Liczba towarów, których kod, oznaczenie lub lokalizacja "
+                                      "nie mieści się w polu kolektora: %s. "
+                                      "Kod pierwszego z nich: %s"),
+                             fromUtf8(std::to_string(longItems.count)),
+                             fromUtf8(codePageToUtf8(longItems.firstCode, exchangeCodePage)));
             std::vector<std::string> notes = settingsHead("Send");
             notes.push_back(
                 settingsLine("Plik wysyłany z PC=", tempFileName(transferNotesFileName)));
